When mkpsxdisc refuses its program file, it always prints the same sentence, that the file is not a PS-X EXE of at most 2 MiB. A mistyped path, an oversized build, a truncated file and a file in another format all look alike, so the user has to guess what to fix. A failed write of the image gives no cause either, and the usage line does not explain its two arguments. Each refusal should state its actual cause, and the usage text should describe both arguments. Which files are accepted and the exit codes must stay as they are.

The present `read_file` wrapper passes `nullptr` for the error argument of `Kelvane::read_file`, so the reason for a failed read is thrown away before `main` can print it. `main` then joins that result with a size test and a signature compare in one condition, and all three lead to the same message. The sentence is defensible for a file in the wrong format, but it misleads when the path does not exist, because it says something about the contents of a file that was never opened.

The causes have to be separated where they are still known, so I replace the wrapper with a `load_program` function that does the reading and both format checks and fills in a reason. `main` then only adds the `mkpsxdisc:` prefix and returns 2. The alternative is to keep the wrapper and split the condition in `main` into several branches, but that would repeat the print and return for each cause and still need an error string from the wrapper. The header already declares `Kelvane::fail`, which stores a text and returns false, so each refusal fits in one return statement.

Simply printing the library's reason is not enough. Its text for a file above the limit is "archive is too large", which suits the mod installer but not a person who passed an executable, and it names neither the file nor the limit. I do not want to compare against that wording in order to replace it, since that would tie this tool to another file's text. Instead I ask `std::filesystem::file_size` first and report the oversized case here. The same limit still goes to `Kelvane::read_file`, so a file that grows between the two calls is refused as well.

The size query uses the `std::error_code` overload, and its failure is deliberately not reported. A missing path or a folder makes the query fail, and the code then goes on to `Kelvane::read_file`, which refuses such a path with its own reason. That keeps one source for the "cannot open" and "cannot read" texts.

Take a path `hello.exe` that does not exist. Today the user reads "mkpsxdisc: hello.exe is not a PS-X EXE of at most 2 MiB"; afterwards it is "mkpsxdisc: cannot open hello.exe". For a `big.exe` of 3145728 bytes the present text is the same sentence with the other name, while the new one is "mkpsxdisc: big.exe is 3145728 bytes, above the limit of 2 MiB".

The accepted set does not move. A file of exactly 2 MiB passes, because the comparison is strictly greater than the limit, and 2048 bytes remains the smallest size. The old wrapper rejected an empty file through `!out.empty()`; now it falls under the 2048-byte test and is reported as 0 bytes, so a separate check is unnecessary. The size test still precedes `memcmp`, so the signature is not read from a short buffer, and the comment saying so moves along with the check.

On the output side, the message for a failed open, write or close names only the path. Adding `std::strerror(errno)` distinguishes a missing folder from a full disk. The C standard does not promise `errno` for every one of these calls, but the usual hosts set it, so the text is useful in practice. The usage text gains one line per argument, including that an existing image is replaced, which follows from opening with "wb", and the size range of the program. The comment on exit codes now mentions that the reason goes to stderr.

A test should run the tool with a missing path, an empty file, a 2047-byte file, a 2048-byte file without the signature and a file one byte above 2 MiB, and expect exit code 2 with a different cause for each kind. Valid files of 2048 bytes and of exactly 2 MiB should still return 0. Any script that matches the old refusal sentence in full would notice the new wording, so that still has to be checked.

@@ -3,11 +3,13 @@
 //
 //   mkpsxdisc OUT.iso PROGRAM.EXE
 //
-// Exit codes: 0 written, 2 bad arguments or files.
+// Exit codes: 0 written, 2 bad arguments or files (stderr says what is wrong).
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -72,24 +74,42 @@
     return len;
 }
 
-// The program: 1 byte to 2 MiB.
-bool read_file(const char* path, std::vector<uint8_t>& out) {
-    return Kelvane::read_file(path, out, nullptr, 2u * 1024 * 1024) && !out.empty();
+// The program: a PS-X EXE of 2048 bytes to 2 MiB. False with the reason, which names the file, in
+// `error`.
+bool load_program(const char* path, std::vector<uint8_t>& out, std::string& error) {
+    constexpr uint64_t limit = 2u * 1024 * 1024;
+    const std::string name = path;
+    // Asked first, because read_file calls any file above its limit an archive. When the size cannot
+    // be had, read_file below finds the reason.
+    std::error_code ec;
+    const uint64_t size = std::filesystem::file_size(path, ec);
+    if (!ec && size > limit)
+        return Kelvane::fail(error, name + " is " + std::to_string(size) + " bytes, above the limit of 2 MiB");
+    if (!Kelvane::read_file(path, out, &error, limit)) return false;
+    // The size test comes before the compare, so the signature is never read from a short buffer.
+    if (out.size() < 2048)
+        return Kelvane::fail(error, name + " is not a PS-X EXE: it has " + std::to_string(out.size()) +
+                                        " bytes, and the header alone takes 2048");
+    if (std::memcmp(out.data(), "PS-X EXE", 8) != 0)
+        return Kelvane::fail(error, name + " is not a PS-X EXE: it does not begin with \"PS-X EXE\"");
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: mkpsxdisc OUT.iso PROGRAM.EXE\n");
+        std::fprintf(stderr,
+                     "usage: mkpsxdisc OUT.iso PROGRAM.EXE\n"
+                     "  OUT.iso      disc image to write; an existing file is replaced\n"
+                     "  PROGRAM.EXE  PS-X EXE the disc boots, 2048 bytes to 2 MiB\n");
         return 2;
     }
     std::vector<File> files(2);
     files[0].name = "PSX.EXE;1";
-    // The size test comes before the compare, so the signature is never read from a short buffer.
-    if (!read_file(argv[2], files[0].data) || files[0].data.size() < 2048 ||
-        std::memcmp(files[0].data.data(), "PS-X EXE", 8) != 0) {
-        std::fprintf(stderr, "mkpsxdisc: %s is not a PS-X EXE of at most 2 MiB\n", argv[2]);
+    std::string error;
+    if (!load_program(argv[2], files[0].data, error)) {
+        std::fprintf(stderr, "mkpsxdisc: %s\n", error.c_str());
         return 2;
     }
     const std::string cnf = "BOOT = cdrom:\\PSX.EXE;1\r\nTCB = 4\r\nEVENT = 10\r\nSTACK = 801FFFF0\r\n";
@@ -158,7 +178,7 @@
     std::FILE* out = std::fopen(argv[1], "wb");
     // The close is tested too, since buffered bytes may fail only then.
     if (!out || std::fwrite(image.data(), 1, image.size(), out) != image.size() || std::fclose(out) != 0) {
-        std::fprintf(stderr, "mkpsxdisc: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "mkpsxdisc: cannot write %s: %s\n", argv[1], std::strerror(errno));
         return 2;
     }
     return 0;
